The edit-road test for the flashcard form accepts requests it should reject. A removed picture whose q_image is left out of the request passes as if it had been cleared, the id of the flashcard being edited is not compared, and no row changes the answer. Please make the test catch these mistakes, since each would lose or misplace a learner's change.

The cause of the main problem is how Qt compares strings. The loop in editRoadSendsOnlyWhatChanged treats null and empty as different: null means that the field is left out, empty means that it is sent and clears the picture. Only the branch for "null" asks isNull, though. The other branch relies on QCOMPARE alone, and QString equality treats a null string and an empty one as equal. The check is therefore strict in one direction only.

The row "picture removed" shows the effect. It expects "null", "null" and an empty q_image. If the form passes a null QString as q_image, value is null, sent[2].toString() is empty, and QCOMPARE accepts the pair. In the API a null QString is an absent parameter, so such a request would leave the stored picture in place while the test stays green. With the new lines the same null value fails at QVERIFY2(!value.isNull()) with index 2 as its message, while a text that is empty but not null passes that check and then QCOMPARE. The row for a changed question also expects an empty q_image, so it gains the same protection.

There are two more gaps in the same test. The comment in the loop says outright that argument 0 is not compared, so an edit addressed to the wrong record would pass. In editFlashcard that argument is the flashcard's own id, which differs from the lesson's id in this test, so comparing it with 9 catches a mix-up of the two. The second gap is that all the present rows either expect nothing to be sent or expect a_text to be absent. A form that never sent a changed answer would satisfy them all. The new row types "s" after "cat" and expects "null", "cats" and an empty q_image.

I let that row remove the picture as well. The present rows do not say whether typing in the answer alone leaves the picture untouched, and I do not want to assert a rule that I have only guessed. With the picture button clicked, the expected q_image is empty in any case. The row also shows that the answer and the picture can change together while the question stays absent. It needs its own typedAnswer column, which is empty in the other rows, so those rows still perform the same steps as before.

I considered replacing the "null" marker with a real null QString in the rows and comparing both properties at once. The marker is easier to read in the table, and a second isNull check is enough, so I keep it. The strict check assumes that the form hands over an empty text, not a null one, when a picture goes. The comments in the test state exactly that, but the form's save code still has to be checked against it. If the check fails there, the fault is in the form, and the test should not be relaxed.

@@ -492,17 +492,23 @@
 
     void editRoadSendsOnlyWhatChanged_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("typedAnswer");
         QTest::addColumn<bool>("removePicture");
         QTest::addColumn<QVariantList>("sent"); // q_text, a_text, q_image; "null": absent
-        QTest::newRow("nothing changed") << "" << false << QVariantList();
+        QTest::newRow("nothing changed") << "" << "" << false << QVariantList();
         // Typing "k" after "kot" sends "kotk" and an empty q_image, because a changed question
         // drops its picture. The untouched answer stays absent.
         QTest::newRow("question changed drops the picture")
-            << "k" << false << QVariantList{"kotk", "null", ""};
-        QTest::newRow("picture removed") << "" << true << QVariantList{"null", "null", ""};
+            << "k" << "" << false << QVariantList{"kotk", "null", ""};
+        QTest::newRow("picture removed") << "" << "" << true << QVariantList{"null", "null", ""};
+        // Typing "s" after "cat" sends "cats". The picture goes by its button here, and the
+        // untouched question stays absent.
+        QTest::newRow("answer changed and picture removed")
+            << "" << "s" << true << QVariantList{"null", "cats", ""};
     }
     void editRoadSendsOnlyWhatChanged() {
         QFETCH(QString, typed);
+        QFETCH(QString, typedAnswer);
         QFETCH(bool, removePicture);
         QFETCH(QVariantList, sent);
         EditHarness h;
@@ -516,6 +522,8 @@
         QVERIFY(form.view->pictureShown());
         if (!typed.isEmpty())
             form.typeQuestion(typed);
+        if (!typedAnswer.isEmpty())
+            form.typeAnswer(typedAnswer);
         if (removePicture)
             form.click(form.view->pictureButton());
         form.click(form.view->saveButton());
@@ -525,17 +533,22 @@
         } else {
             QVERIFY(edit);
             QVERIFY(h.modeOf("editFlashcard") & client::CallMode::POSTPONABLE);
+            // The flashcard's own id, not the lesson's 5.
+            QCOMPARE(edit->arguments.value(0).toUInt(), 9u);
             for (int i = 0; i < 3; ++i) {
-                // Argument 0 is not compared here, so the three expected values line up with
+                // Argument 0 is the id compared above, so the three expected values line up with
                 // arguments 1 to 3.
                 const QString value = edit->arguments.value(i + 1).toString();
                 // Null and empty differ: a null text is a field left out because it did not
                 // change, an empty one is a value that is sent and clears the picture. Hence
-                // isNull and not isEmpty.
-                if (sent[i] == "null")
+                // isNull and not isEmpty. QCOMPARE takes null and empty for equal, so a value
+                // that has to be sent is checked with isNull as well.
+                if (sent[i] == "null") {
                     QVERIFY2(value.isNull(), qPrintable(QString::number(i)));
-                else
+                } else {
+                    QVERIFY2(!value.isNull(), qPrintable(QString::number(i)));
                     QCOMPARE(value, sent[i].toString());
+                }
             }
         }
         if (edit) {
